An offer panel row for a bonus keeps the prize line it was built with, even if the bonus's reward or amount is set differently afterwards, so the player can read one prize and receive another. While the panel shows, the line should follow the bonus's current prize, as the button already follows its state.

`bonusEntry` fills `o.text` from `bonus.line()` once, when the row is built. The `refresh` callback then rereads only two things from the bonus: `buttonText()` for the label and `available()` for `interactable`. `rewardKey` and `amount` are public members of `BonusOffer`, so they can be set after the panel exists, and `take` goes through the live bonus. The button therefore acts on the present prize while the line beside it still shows the earlier one.

`OfferRow` already carries a handle to the line in `row.text`, and the panel calls `refresh` every frame while it shows, so the callback is the natural place for this. The alternative is to rebuild the panel whenever a prize changes, but then whoever sets the amount would need to know every panel that shows that bonus. The label's rule of writing only when the text differs should hold for the line too, so I move that rule into a small helper, `showText`, and use it for both texts instead of repeating the condition.

Suppose a free bonus has `rewardKey` "cash" and `amount` 100, so its row is built with a line that begins "Free bonus: 100 cash". If `amount` then becomes 250, a refresh today leaves that line at 100 cash. With the new callback, the next refresh writes the line naming 250 cash. If nothing has changed, the comparison finds equal strings and nothing is assigned. The cost is composing one more short string per row per frame, which is comparable to what the label already does.

An empty `row.text` handle is skipped, just as an empty label is, and a row whose bonus is gone still returns before touching anything. The initial `o.text` stays, because the row needs a line before its first refresh. A test should build a row, change `amount` and then `rewardKey`, refresh after each change, and compare the row's text with `line()`. It should also check that the label and `interactable` still follow the bonus.

@@ -20,6 +20,12 @@
 namespace ridgeline {
 
 namespace {
+// Written only when it differs, so an unchanged text is left alone on each refresh. A row without
+// this text is skipped.
+void showText(const engine::Ref<engine::ui::Text>& shown, const std::string& text) {
+    if (auto* t = shown.get(); t && t->text != text) t->text = text;
+}
+
 template <class Clock>
 std::string countdownOf(const engine::Ref<Clock>& clock) {
     const Clock* c = clock.get();
@@ -58,6 +64,7 @@
     // does nothing.
     engine::Ref<BonusOffer> ref(&bonus);
     Offer o;
+    // The line and label the row is built with; refresh keeps both in step with the bonus.
     o.text = bonus.line();
     o.label = bonus.buttonText();
     o.handler = bonus.handlerName();
@@ -67,9 +74,10 @@
     o.refresh = [ref](OfferRow& row) {
         const BonusOffer* b = ref.get();
         if (!b) return;
-        const std::string text = b->buttonText();
-        // Written only when it differs, so an unchanged label is left alone on each refresh.
-        if (auto* t = row.label.get(); t && t->text != text) t->text = text;
+        // The reward and its amount can be set after the row is built, and the line must name
+        // the prize that the button would pay now.
+        showText(row.text, b->line());
+        showText(row.label, b->buttonText());
         if (auto* button = row.button.get()) button->interactable = b->available();
     };
     return o;
